When a Table2D is set up wrongly, it says too little about what went wrong. The exceptions from Create and Fill give no counts, and the one from Fill does not say which list is too short. A non-zero value count that is negative or larger than the table is skipped silently, and so are row or column arguments out of ascending order, although both spoil later lookups. Please make the exception messages specific and have Fill report the two silent cases on the standard log stream. Exception types, stored data and lookup results must stay as they are.

Table2D has two functions that take data from outside, Create and Fill, and both are weak at explaining a bad call. Create rejects a negative count with a fixed sentence that covers rows and columns together. Fill tests three lists in one condition and throws one fixed sentence for all of them. Whoever reads that sentence in a log knows that some list is short, but not which one, nor by how much.

The silent cases are worse than the vague ones. In Fill, copyValues is false when n is not positive or is larger than m_values.size(), and then the values are simply not copied. The header documents this, so it is a contract and not a bug, but a caller with a wrong count gets no sign of it. On a freshly created table the values stay zero, so a later lookup succeeds and returns 0, which looks like a real coefficient.

The second silent case is the order of the arguments. The comment above FindBracket says that x outside the first and last argument gives false, while the neighbours are found by value. A list out of order therefore never causes a division by zero, but it can shrink or even empty the range that lookups accept. The porous loss code calls LookupTable2D without using the returned bool, so a miss there passes as a plain 0.

I want the reports at the point where the table is filled, not where it is read. Logging each miss in the lookups is the other obvious place, but a lookup probably runs many times inside a calculation, and an argument outside the range is an ordinary, documented answer. Fill runs once per table in the normal case, so a message from there is rare and points at the cause instead of the symptom.

I also decide against turning the silent cases into exceptions. The header promises that an oversized or non-positive n copies no values, and the tests call Fill with varying counts on a 2 by 3 table, so throwing would change what callers get today. A line on std::clog leaves the outcome alone. The code here has no logging facility of its own, so the standard stream is the modest choice and needs only a standard include.

For the exceptions, a small helper, ShortageText, returns an empty string when a list is long enough and otherwise a fragment with its name, the given count and the needed count. Fill joins the fragments for values, row arguments and column arguments, and throws if the result is not empty. This keeps the condition equivalent: the needed number of values is n when copyValues holds and 0 otherwise, and no list can be shorter than 0. If two lists are short, the message names both, which spares the caller a second round.

Take a table created as 2 by 3 and a Fill with n equal to 6 but only 5 values. Today the message is "Table2D::Fill: fewer numbers given than the table takes". With the new lines the same sentence continues with "; values: 5 given, 6 needed". The old sentence stays as the beginning, so anyone who searches logs for it still finds it. The type is still std::invalid_argument, and the check still comes before the first copy, so a failed Fill changes nothing. Create follows the same pattern and appends both counts, for example "; rows: -1, columns: 3".

For the skipped values, take the same 2 by 3 table with n equal to 7. Today Fill copies the row and column arguments and returns without a word. With the new lines it does the same copying and also writes "Table2D::Fill: values left as they were: count 7, but the 2 x 3 table holds 6". A negative n gets the same line with its own number. I leave n equal to 0 quiet, because zero is a reasonable way to ask for the arguments alone. A positive n below the table size also stays quiet, since the contract says that the first n values are copied, and they are.

For the order, WarnUnlessAscending walks the stored arguments after they are copied and counts the neighbours that are not in order. With row arguments 3 and 1, no x is both at least 3 and at most 1, so each lookup misses. The new line says that the row arguments are not ascending in 1 place, first at index 1, with 1 after 3, and that lookups take 3 to 1 as the range. The number of places helps to tell a single swapped entry from a list given in reverse.

Two details of that comparison matter. Equal neighbours count as in order, because the bracket search has explicit rules for equal arguments, so a repeated argument is not a mistake to report. The test is written as "previous less than or equal to next" and skips only when it is true, so a NaN next to another argument is reported too, since ordered comparisons with NaN are false. Lists with fewer than two arguments have no neighbours and produce nothing.

The check reads m_rowArguments and m_columnArguments and not the spans, because a span may be longer than the table takes, and the surplus numbers are never stored. It costs one pass over two short lists per Fill. The comment above FindBracket should also mention the effect of a list out of order, because it currently stresses only that such a table is safe to divide in. I still have to check that the built-in tables are ascending; if one is not, its warning is a useful finding.

Tests should pin the message for a short values list and for two short lists at once, and confirm that the table is unchanged after the throw. By redirecting the buffer of std::clog, they can also check that n equal to 7 and n equal to -1 each give a line on a 2 by 3 table, while 0, 4 and 6 with ascending arguments give none. One more case should use descending rows, and another repeated arguments, which must stay quiet.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -19,7 +21,9 @@
 
 /// False when x is NaN or outside [first, last argument]. The neighbours are taken by value,
 /// not by position, so that args[lo] < x < args[hi] holds strictly even for a table that is
-/// not ascending: the interpolation never divides by zero.
+/// not ascending: the interpolation never divides by zero. The range is still that of the
+/// first and last argument, so a table that is not ascending can miss arguments it holds;
+/// WarnUnlessAscending reports such a list when a Table2D is filled.
 bool FindBracket(const double* args, std::size_t n, double x, TBracket& out)
 {
     out = TBracket();
@@ -42,6 +46,29 @@
     return out.lo >= 0 && out.hi >= 0;
 }
 
+/// Writes one line to std::clog when the arguments stored by Table2D::Fill are not ascending:
+/// in how many places, the first of them, and the range that lookups are left with. Equal
+/// neighbours are in order; a NaN beside another argument is not. `what` names the list.
+void WarnUnlessAscending(const char* what, const std::vector<double>& args)
+{
+    std::size_t first = 0;
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        if (args[i - 1] <= args[i])
+            continue;
+        if (breaks == 0)
+            first = i;
+        ++breaks;
+    }
+    if (breaks == 0)
+        return;
+    std::clog << "Table2D::Fill: " << what << " are not ascending in " << breaks
+              << " place(s), first at index " << first << ": " << args[first] << " after "
+              << args[first - 1] << "; lookups take " << args.front() << " to " << args.back()
+              << " as the range\n";
+}
+
 /// Linear between (x0, v0) and (x1, v1) at x, x0 < x < x1; 0 next to a stored 0.
 double LinearOrZero(double x, double x0, double v0, double x1, double v1)
 {
@@ -49,12 +76,24 @@
         return 0.0;
     return v0 + (x - x0) / (x1 - x0) * (v1 - v0);
 }
+
+/// The part of an error message about a list with fewer numbers than needed; empty when the
+/// list is long enough.
+std::string ShortageText(const char* what, std::size_t given, std::size_t needed)
+{
+    if (given >= needed)
+        return std::string();
+    return std::string("; ") + what + ": " + std::to_string(given) + " given, " +
+           std::to_string(needed) + " needed";
+}
 } // namespace
 
 void Table2D::Create(int rows, int columns)
 {
     if (rows < 0 || columns < 0)
-        throw std::invalid_argument("Table2D::Create: negative row or column count");
+        throw std::invalid_argument("Table2D::Create: negative row or column count; rows: " +
+                                    std::to_string(rows) +
+                                    ", columns: " + std::to_string(columns));
     std::vector<double> values(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     std::vector<double> rowArguments(static_cast<std::size_t>(rows));
     std::vector<double> columnArguments(static_cast<std::size_t>(columns));
@@ -69,14 +108,23 @@
                    std::span<const double> columnArguments)
 {
     const bool copyValues = n > 0 && static_cast<std::size_t>(n) <= m_values.size();
-    if ((copyValues && values.size() < static_cast<std::size_t>(n)) ||
-        rowArguments.size() < m_rowArguments.size() ||
-        columnArguments.size() < m_columnArguments.size())
-        throw std::invalid_argument("Table2D::Fill: fewer numbers given than the table takes");
+    const std::size_t valuesNeeded = copyValues ? static_cast<std::size_t>(n) : std::size_t{0};
+    const std::string shortage =
+        ShortageText("values", values.size(), valuesNeeded) +
+        ShortageText("row arguments", rowArguments.size(), m_rowArguments.size()) +
+        ShortageText("column arguments", columnArguments.size(), m_columnArguments.size());
+    if (!shortage.empty())
+        throw std::invalid_argument("Table2D::Fill: fewer numbers given than the table takes" +
+                                    shortage);
     if (copyValues)
         std::copy_n(values.begin(), n, m_values.begin());
+    else if (n != 0) // 0 asks for the arguments alone
+        std::clog << "Table2D::Fill: values left as they were: count " << n << ", but the "
+                  << m_rows << " x " << m_columns << " table holds " << m_values.size() << '\n';
     std::copy_n(rowArguments.begin(), m_rowArguments.size(), m_rowArguments.begin());
     std::copy_n(columnArguments.begin(), m_columnArguments.size(), m_columnArguments.begin());
+    WarnUnlessAscending("row arguments", m_rowArguments);
+    WarnUnlessAscending("column arguments", m_columnArguments);
 }
 
 bool InterpolateTable(const Table1D& table, double x, double& y)
